The hub burst test carries on when a client never finishes its setup, so the steps may run against a list that is not filled or a chat without its seeded history. Such a setup must fail the test with a clear cause, before any step is applied.

The constructor of Client waits twice: first until the list holds 3 conversations, then until the chat is neither loading nor fetching the latest page. waitUntil returns false when its time is up, and both calls drop that result. The comments beside them state why the waits matter: the chat must not be opened before its conversation is known, and a late result could make the two clients differ by chance. After a timeout, neither is guaranteed, yet the test body goes straight on to apply the steps.

I wrap both waits in EXPECT_TRUE with a short message. ASSERT_TRUE is not an option there, because on failure it executes a return statement with a (void) expression and a constructor cannot contain one. Returning early by hand would leave chat null while the destructor still releases it, so the constructor runs to its end and the test body decides. Once both clients exist, the body returns if HasFailure() is true, which covers either client with one check.

The second wait has one more gap: it also ends when loading finishes with no messages at all. The setup saves history(5) so that steps can edit, react to or delete m0 to m4, and those steps would then have no target. Both clients would probably agree on that emptier result, so comparing them would not reveal it. I therefore compare the ids in the chat's state with those of history(5). I compare ids and not whole messages because the setup only needs to know that the targets are present.

Suppose the list still holds 0 conversations at the deadline. Today waitUntil gives false, nobody reads it, and burst.apply(s) runs for each step; any later mismatch points at burst handling instead of the setup. With the change, the test fails with "the list did not fill from the cache" and applies no step. With 3 conversations and the ids m0, m1, m2, m3 and m4 loaded, the new checks pass and the steps run as they do now.

@@ -67,14 +67,21 @@
         korvi::test::await(core->conversations().flush());
         // The list fills from the cache later than the flush, and the chat must not be opened
         // before its conversation is known.
-        korvi::test::waitUntil([this] { return list().state().conversations.size() == 3; });
+        EXPECT_TRUE(korvi::test::waitUntil([this] {
+            return list().state().conversations.size() == 3;
+        })) << "the list did not fill from the cache";
         // Gives the messages m0 to m4 that some steps edit, react to or delete.
         core->messages().save(history(5));
         korvi::test::await(core->messages().flush());
         chat = core->viewModels().acquire<ChatVM>(kConv);
         // Waits for both loads, so that no late result lands between the steps and makes the two
         // clients differ by chance.
-        korvi::test::waitUntil([this] { return !chat->isLoading() && !chat->isFetchingLatest(); });
+        EXPECT_TRUE(korvi::test::waitUntil([this] {
+            return !chat->isLoading() && !chat->isFetchingLatest();
+        })) << "the chat did not finish its first load";
+        // The wait also ends when a load brings nothing, and then the steps on m0 to m4 would have
+        // no target in either client.
+        EXPECT_EQ(ids(chat->state().messages), ids(history(5)));
         // Attached after the first load. From here on Qt checks every insert, move and removal
         // that the three list models announce, and aborts on one that does not fit the rows.
         for (ConversationListModel* m :
@@ -211,6 +218,10 @@
 TEST_P(HubBurst, EndsAsTheSameEventsOneTurnEach) {
     Client burst;
     Client single;
+    // A constructor cannot use ASSERT, so a setup that failed in either client ends the test here.
+    // Steps applied to a half-filled client would only add misleading differences.
+    if (HasFailure()) return;
+
     for (const Step& s : GetParam().steps) burst.apply(s);
     for (const Step& s : GetParam().steps) {
         single.apply(s);
